Formula authors can only comment out a whole line, by starting it with * or #. A note behind a statement, such as X:=A+B // sum, is treated as part of the formula. Let // outside quotes start a comment that runs to the end of the line, so formulas can be annotated in place. TECHNAME, TECHTITLE and DRAWK statements must keep // as part of their free text.

PrepareLine trims the line and returns an empty text when the first character is * or #. That is its only notion of a comment, so a remark behind a statement goes through the same cleaning as the formula. For X:=A+B // sum the blanks are dropped and the letters raised, which gives X:=A+B//SUM. The later steps then see two divisions with nothing between them and a name SUM that the author never meant. That probably compiles into nonsense statements rather than failing cleanly. A remark with a lone bracket in it probably ends in the bracket message instead.

Two adjacent slashes outside quotes have no sensible meaning in an expression, so // is a safe marker there. The exception is the settings statements, which CompileLine pushes exactly as they stand. A title like TECHTITLE:=A//B works today and has to survive. The list of those three targets therefore matters in two places, so I move the test out of CompileLine into IsSettings and let the comment search ask the same question. CompileLine keeps its result, because IsSettings makes the same check for a := mark and the same three names.

The cut belongs at the top of PrepareLine, on the raw text. If it waited until the blanks were gone, a mistyped A / / B would silently lose its second half. Cutting first also means that an apostrophe or a semicolon inside the remark can no longer affect anything. A plain search for // is not enough, though, since one line can hold several statements. CommentStart walks from semicolon to semicolon and returns the first // whose own statement is not a settings statement. It compares the text before the slashes without blanks and in upper case, because techtitle := a//b has to be recognised before PrepareLine has cleaned it. The price is that a remark behind a settings statement stays part of its text, which I accept because the two cannot be told apart there.

After the cut I trim again, so a tab between the statement and the remark does not stay behind. X:=A+B // sum now gives X:=A+B, and a line holding nothing but // sum becomes empty, so the existing test for an empty text returns nothing to compile. TECHTITLE:=A//B;X:=C // close passes over the first pair of slashes, stops at the second, and gives TECHTITLE:=A//B;X:=C. The engine also hands statements straight to CompileLine and CompileExpr; these do not pass through PrepareLine on that path, so // gets no new meaning there.

Since PrepareLine is static and public, tests can pin these results directly. They should cover a remark with a bracket, an apostrophe or a semicolon in it, and a quoted 'a//b' that must come through untouched. They should also cover each settings name with // in its text, one of them in lower case, and a line that mixes a settings statement with a commented one.

@@ -189,6 +189,35 @@
     return CountOperators(argument) > 0 && !ParseNumber(argument, ignored);
 }
 
+// A settings statement: its free text is stored as it stands and never compiled.
+bool IsSettings(const std::string &statement)
+{
+    const AssignMark mark = AssignMark::In(statement);
+    if (mark.Length != 2)
+        return false;
+    const std::string target = statement.substr(0, mark.Pos);
+    return target == "TECHNAME" || target == "TECHTITLE" || target == "DRAWK";
+}
+
+// Position of the "//" that opens the comment of a source line; npos when there is none. In a
+// settings statement "//" is part of the free text, so the search goes on behind its ";".
+size_t CommentStart(const std::string &text)
+{
+    size_t start = 0;
+    for (size_t at = FindOutside(text, "//"); at != npos; at = FindOutside(text, "//", start)) {
+        const size_t end = FindOutside(text, ";", start);
+        if (at < end) {
+            // The line is still raw here, while IsSettings expects no blanks and upper case.
+            if (!IsSettings(AsciiUpper(ReplaceOutside(text.substr(start, at - start), " ", ""))))
+                return at;
+            if (end == npos)
+                return npos;
+        }
+        start = end + 1;
+    }
+    return npos;
+}
+
 } // namespace
 
 // True for the single ":" alone; ":=" and "=" are no outputs. The statement has to be the one the
@@ -245,10 +274,12 @@
 // Brings a line to the form the later steps rely on: no blanks and only upper-case letters outside
 // quotes, AND and OR as "&" and "|". The words are replaced while the blanks are still there,
 // because the blanks tell them from letters inside a name: "A>B and C>D" becomes "A>B&C>D". An
-// empty result means there is nothing to compile.
+// empty result means there is nothing to compile. A "//" comment is cut off first, so that quotes
+// and semicolons in it have no effect.
 std::string FormulaCompiler::PrepareLine(const std::string &line)
 {
     std::string text = TrimControl(line);
+    text = TrimControl(text.substr(0, CommentStart(text)));
     if (text.empty() || text[0] == '*' || text[0] == '#')
         return {};
     text = ReplaceOutside(text, ")and ", ")&");
@@ -322,12 +353,9 @@
     std::string expr = statement.substr(prefix.size());
 
     // The settings statements carry free text that is read as it stands.
-    if (mark.Length == 2) {
-        const std::string target = statement.substr(0, mark.Pos);
-        if (target == "TECHNAME" || target == "TECHTITLE" || target == "DRAWK") {
-            code.push_back(statement);
-            return true;
-        }
+    if (IsSettings(statement)) {
+        code.push_back(statement);
+        return true;
     }
 
     const std::string lineText = LineText(line);
